bench_jpeg times the full-HD-wide advert in one form only, although the decoder also accepts grey pictures and pictures in printing inks and returns them all as RGB32. Those take another colour conversion on the way, so a slow one would go unnoticed. Please have the benchmark also time the same advert as a grey JPEG and as a YCCK JPEG, each against Qt's reader delivering RGB32 too, and show both in the summary with their file sizes. Set-up should confirm that both decoders deliver comparable pictures first. The existing benchmarks should keep their names.

The opening comment says that the ratio to Qt's reader shows what our wrapper costs or saves around libjpeg, and it names colour conversion first among those costs. The advert behind that ratio is a single file, `jpeg` in `Fixture`, and `BM_decodeJpeg` and `BM_qt_reader` both decode exactly that file. So the statement about colour conversion holds for one colour model only.

The contract of `decodeJpeg` is wider than that. It promises `QImage::Format_RGB32` for YCbCr, RGB, grayscale, CMYK and YCCK. Grey has to be widened from one sample to a full pixel. Ink pictures are the more interesting case, because libjpeg turns YCCK into CMYK but does not go on to RGB, so the last step is probably a loop of our own. That is the place where a wrapper can become slow without the present ratio moving at all.

I therefore want two more files made from the same advert: one grey, and one in inks. Reusing the advert keeps the dimensions and the content fixed, so the differences between the rows of the table come from the colour model and not from the subject. Both files use `kQuality`, as the existing advert does in the summary line.

For the ink picture I choose YCCK and not plain CMYK. YCCK covers both libjpeg's conversion to CMYK and the step from there to RGB, while a plain CMYK file would cover only the second. libjpeg's encoder takes CMYK samples and writes YCCK once `jpeg_set_colorspace` asks for it. The existing `encodeJpeg` helper has a `configure` hook for precisely this kind of setting, so no new encoding code is needed.

The ink samples are stored inverted, with 255 meaning no ink, which is the usual convention for such JPEG files. The black channel takes the largest of red, green and blue, and the three colours are scaled up against it. A pixel of 200, 16, 46 becomes 255, 20, 58 with a black sample of 200, and multiplying back gives 200, 15 and 45 in whole numbers, which is close enough for a realistic picture. A black pixel needs care, because its largest channel is 0 and would be a divisor. Clamping the divisor to 1 gives 0 in all four samples, which is full ink, and that is the right meaning.

The baseline needs a small correction to stay fair. `decodeEach` currently takes whatever `QImage::fromData` returns. For a grey file Qt returns a grey image, and newer Qt versions can return a CMYK image for an ink file. Our decoder always delivers RGB32, so timing it against a reader that stops earlier would charge us for work that Qt simply did not do. I let the Qt side finish with `convertToFormat(QImage::Format_RGB32)`.

That conversion sits in one helper, `qtDecode`, which the timing loop and the set-up both use, so the picture that is checked is produced in the same way as the picture that is timed. For files that Qt already returns as RGB32, `convertToFormat` hands back the same image without touching the pixels, so the existing baselines measure the same work as before. A failed read also stays detectable: converting a null image yields a null image, and the `isNull` test after the call still ends in `SkipWithError`.

The alternative would be a separate loop for the new files, leaving `decodeEach` alone. That would duplicate the error handling for both decoders, and it would gain nothing, since the conversion costs nothing measurable on an RGB32 image. A second flag on `decodeEach` has the same drawback in a smaller form, because every caller would have to know which format Qt picks for its file.

Before anything is timed, `prepare` already compares the ordinary advert pixel by pixel and stops with a message at the first difference. The new files deserve a check too, but the two cannot have the same one. For grey there is only one sensible result: each sample is repeated in red, green and blue. I demand equality there. If our decoder and Qt differ by a single level at any pixel, the set-up fails with a message that names the grey advert.

For inks exact equality would be wrong to demand. Turning four inks into three colours involves a product and a division, and each library may round that in its own way, so two correct decoders can differ slightly. I could compare within a tolerance, but any figure I choose would be a guess about both libraries and not something the contract states. I compare the size with the advert and with Qt's picture, and I require RGB32 from our side, because the decoder's documentation promises exactly that format.

The same reasoning decides the summary. Grey gets `kRatioTarget`, as the normal advert does, because both sides produce the same pixels. Inks get no target, so `printRatio` shows the ratio for reference. A verdict on two conversions that do not compute the same thing would suggest a precision that the comparison does not have. The line above the two ratios gives both file sizes and says that Qt's time includes the conversion to RGB32, so a reader knows what the baseline contains.

`addSizeCounters` also has to change, because it reads the size from `g_fixture->jpeg` regardless of which file was decoded. If the grey benchmark called it as it stands, `file_bytes` and the bytes per second would describe the wrong file. If the colour file had 60,000 bytes and the grey one 40,000, for instance, the grey row would claim 60,000 and its throughput would be half as high again as the real one. It now receives the decoded bytes as a parameter. The pixel counter can stay, since all three adverts are `kWidth` by `kHeight`.

The order of set-up matters a little. The new check runs before `prepareLarge`, because it is cheap and the large pictures are not. Its message is returned as it is when it is not empty, and otherwise `prepareLarge` decides the result as it does now. The two files are kept in `Fixture`, which is released as a whole, so there is nothing more to clean up.

A run should confirm that the table shows four more rows, that `file_bytes` differs between the colour, grey and ink rows, and that the summary prints the two new ratios directly below the existing advert line. `BM_decodeJpeg` and `BM_qt_reader` keep their names, so a filter or a comparison with older JSON output continues to work. What remains to be checked on a given machine is that Qt's JPEG plugin reads the YCCK file. If it does not, set-up stops and says so, and no misleading time is printed.

@@ -1,6 +1,8 @@
 // Cost of decoding an advert picture with the project's own libjpeg decoder, set against Qt's
 // JPEG reader decoding the same bytes in the same run. Both end in libjpeg, so the ratio says
 // what our wrapper costs or saves around it (colour conversion, copies, set-up) on this machine.
+// The same advert in grey and in printing inks (YCCK) shows the other colour conversions; both
+// decoders are timed up to an RGB32 picture, which is what ours delivers.
 // Then the largest picture an operator may choose, as an encoder writes it, and two files made
 // to hold the decoder with thousands of scans, which it must give up on quickly.
 
@@ -52,6 +54,8 @@
 struct Fixture
 {
     QByteArray jpeg;
+    QByteArray grey;
+    QByteArray inks;
     QByteArray progressive;
     QByteArray emptyScans;
     QByteArray repeatedScans;
@@ -232,6 +236,84 @@
     return {};
 }
 
+// The advert with one grey sample per pixel, as a scanner or a newspaper's template gives it.
+QByteArray greyAdvert(const QImage& advert)
+{
+    const QImage grey = advert.convertToFormat(QImage::Format_Grayscale8);
+    return encodeJpeg(
+        kWidth, kHeight, 1, JCS_GRAYSCALE,
+        [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, kQuality, TRUE); },
+        [&grey](int y) { return grey.constScanLine(y); });
+}
+
+// The advert in printing inks, as a print shop's file holds it: YCCK, the samples inverted (255
+// is no ink), with as much of the darkness as possible in the black channel.
+QByteArray inkAdvert(const QImage& advert)
+{
+    std::vector<uchar> row(std::size_t(kWidth) * 4);
+    return encodeJpeg(
+        kWidth, kHeight, 4, JCS_CMYK,
+        [](jpeg_compress_struct& cinfo) {
+            jpeg_set_quality(&cinfo, kQuality, TRUE);
+            jpeg_set_colorspace(&cinfo, JCS_YCCK);
+        },
+        [&](int y) {
+            const auto* source = reinterpret_cast<const QRgb*>(advert.constScanLine(y));
+            for (int x = 0; x < kWidth; ++x) {
+                const int r = qRed(source[x]);
+                const int g = qGreen(source[x]);
+                const int b = qBlue(source[x]);
+                const int light = std::max({r, g, b});
+                const int divisor = std::max(light, 1); // a black pixel is full ink everywhere
+                uchar* sample = row.data() + std::size_t(x) * 4;
+                sample[0] = uchar(r * 255 / divisor);
+                sample[1] = uchar(g * 255 / divisor);
+                sample[2] = uchar(b * 255 / divisor);
+                sample[3] = uchar(light);
+            }
+            return row.data();
+        });
+}
+
+// Qt's reader up to the format our decoder delivers. It may return a grey or an ink picture as
+// such; a picture that is RGB32 already passes through untouched, and a null one stays null.
+QImage qtDecode(const QByteArray& jpeg)
+{
+    return QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The advert in the other colour models. Grey must agree pixel for pixel; from inks to RGB each
+// decoder rounds in its own way, so there only size and format are held to.
+QString prepareColourModels(Fixture& f, const QImage& advert)
+{
+    f.grey = greyAdvert(advert);
+    f.inks = inkAdvert(advert);
+    struct Model
+    {
+        QString name;
+        const QByteArray& jpeg;
+        bool exact;
+    };
+    for (const Model& model : {Model{QStringLiteral("grey"), f.grey, true},
+                               Model{QStringLiteral("ink"), f.inks, false}}) {
+        QImage ours;
+        try {
+            ours = decodeJpeg(model.jpeg);
+        } catch (const UserError& e) {
+            return QStringLiteral("the %1 advert failed: %2").arg(model.name, e.message());
+        }
+        const QImage qts = qtDecode(model.jpeg);
+        if (qts.isNull())
+            return QStringLiteral("Qt's reader could not decode the %1 advert").arg(model.name);
+        if (ours.size() != advert.size() || ours.size() != qts.size() ||
+            ours.format() != QImage::Format_RGB32)
+            return QStringLiteral("the %1 advert has the wrong size or format").arg(model.name);
+        if (model.exact && ours != qts)
+            return QStringLiteral("the decoders disagree on the %1 advert").arg(model.name);
+    }
+    return {};
+}
+
 QString prepare()
 {
     g_fixture = std::make_unique<Fixture>();
@@ -260,12 +342,14 @@
         for (int x = 0; x < ours.width(); ++x)
             if (ours.pixel(x, y) != qts.pixel(x, y))
                 return QStringLiteral("the decoders disagree at pixel %1,%2").arg(x).arg(y);
-    return prepareLarge(f, advert);
-}
-
-void addSizeCounters(benchmark::State& state)
-{
-    const auto size = g_fixture->jpeg.size();
+    const QString failure = prepareColourModels(f, advert);
+    return failure.isEmpty() ? prepareLarge(f, advert) : failure;
+}
+
+// For the advert in any colour model; `jpeg` is the file that was decoded.
+void addSizeCounters(benchmark::State& state, const QByteArray& jpeg)
+{
+    const auto size = jpeg.size();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
     state.counters["file_bytes"] = double(size);
     state.counters["pixels"] = double(kWidth) * kHeight;
@@ -277,7 +361,7 @@
     for (auto _ : state) {
         QImage image;
         if (qtReader) {
-            image = QImage::fromData(jpeg, "JPG");
+            image = qtDecode(jpeg);
             if (image.isNull()) {
                 state.SkipWithError("Qt's reader failed");
                 break;
@@ -297,14 +381,38 @@
 void BM_decodeJpeg(benchmark::State& state)
 {
     decodeEach(state, g_fixture->jpeg, false);
-    addSizeCounters(state);
+    addSizeCounters(state, g_fixture->jpeg);
 }
 
 // The same bytes through QImageReader and Qt's JPEG plugin, as QImage::fromData does it.
 void BM_qt_reader(benchmark::State& state)
 {
     decodeEach(state, g_fixture->jpeg, true);
-    addSizeCounters(state);
+    addSizeCounters(state, g_fixture->jpeg);
+}
+
+void BM_grey(benchmark::State& state)
+{
+    decodeEach(state, g_fixture->grey, false);
+    addSizeCounters(state, g_fixture->grey);
+}
+
+void BM_qt_reader_grey(benchmark::State& state)
+{
+    decodeEach(state, g_fixture->grey, true);
+    addSizeCounters(state, g_fixture->grey);
+}
+
+void BM_inks(benchmark::State& state)
+{
+    decodeEach(state, g_fixture->inks, false);
+    addSizeCounters(state, g_fixture->inks);
+}
+
+void BM_qt_reader_inks(benchmark::State& state)
+{
+    decodeEach(state, g_fixture->inks, true);
+    addSizeCounters(state, g_fixture->inks);
 }
 
 void BM_progressive_8192(benchmark::State& state)
@@ -351,6 +459,10 @@
 
 BENCHMARK(BM_decodeJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qt_reader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_grey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_reader_grey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_inks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_qt_reader_inks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_progressive_8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qt_reader_progressive_8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crafted_empty_scans)->Unit(benchmark::kMillisecond);
@@ -364,6 +476,14 @@
                  "target is informative)\n",
                  kWidth, kHeight, kQuality, static_cast<long long>(g_fixture->jpeg.size()));
     s.printRatio("decodeJpeg", "BM_decodeJpeg", "Qt's reader", "BM_qt_reader", {.maxRatio = kRatioTarget});
+    std::fprintf(s.out(),
+                 "  the same advert in grey, %lld bytes, and in inks (YCCK), %lld bytes; Qt's reader with "
+                 "the conversion to RGB32:\n",
+                 static_cast<long long>(g_fixture->grey.size()),
+                 static_cast<long long>(g_fixture->inks.size()));
+    s.printRatio("grey", "BM_grey", "Qt's reader", "BM_qt_reader_grey", {.maxRatio = kRatioTarget});
+    // No target: the two do not compute quite the same colours from inks.
+    s.printRatio("inks", "BM_inks", "Qt's reader", "BM_qt_reader_inks");
     std::fprintf(s.out(),
                  "  %d x %d, libjpeg's progressive script, %lld bytes; crafted: %d scans, %lld bytes (empty) "
                  "and %lld bytes (repeated):\n",
